manopts finds options that a program names and its man page leaves out, but not the reverse. When an option is dropped or renamed in the program, the page can go on describing the old one and the check still passes, so readers are told about options that no longer exist. Add a leading -b option that checks both ways: options the page describes but the usage text does not name are reported too and make the check fail. The program's own arguments stay out of both comparisons. Runs without -b must keep their present results and messages.

The present comparison runs in one direction. The final loop in main walks over options, the names read from the usage text, and complains about each one that described does not contain. Nothing walks over described, so an option that appears only in the page has no effect on status. The data for the other direction is already there, because documentedoptions returns the complete set of options that the page describes.

Take a program prog whose usage text names "[-nv]", and a page prog.1 whose tags describe -n, -v and -q. With -z as the bad argument, options becomes -n and -v, both are in described, and the present code prints "prog: 2 options described" and ends with 0. With -b, the same input gives "prog.1: -q is not named by prog" on standard error and ends with 1. Without -b it keeps printing the success line and ending with 0.

I make the reverse check a choice and not the default. A usage text may be shorter than the page on purpose, for instance when it leaves out a rarely used option, and such a page passes today. Turning the check on for everyone could break runs that are rightly green. A page author who wants the strict rule asks for it with -b.

The arguments need care. Today each option found in argv[3] and later is erased from options, because the program may echo a bad option in its error message, and the echo would look like an option it knows. If I erased them from options only, the reverse check would go wrong whenever the argument is a good option that the usage text names and the page describes. Suppose the program is run with -h, its usage text names "[-hn]" and the page describes -h and -n. Then options is just -n while described still holds -h, and -b would falsely report -h as not named. Erasing the arguments from described as well leaves -n on both sides, and the run ends with 0.

That extra erase is safe for the existing direction. A name taken out of described there has also been taken out of options, so the forward loop never looks it up. It does mean that -b says nothing about an option passed as an argument, even if the page describes it wrongly. I accept that, because the usage output cannot tell an echo from a real mention, and it matches the rule that the arguments are left out. To do both erasures in one place, described has to be computed before the loop over the arguments instead of after the check for an empty options set.

For the command line, I only look at argv[1]. If it is exactly "-b", I step argv forward and lower argc by one, so the page is still argv[1], the program is still argv[2], and the argc < 3 test still means that one of them is missing. The index 3 for the first argument also stays right. A -b that comes after the program name is not touched and goes to the program, which matters because many programs probably have a -b of their own. The one call that changes meaning is a page file literally named "-b", which can still be given as "./-b". The usage line has to show the new option, so its text changes.

Both directions do the same work: go through one set, look each name up in another, print a line and remember the failure. I put that in a small helper, reportmissing, which takes the two sets, the name to put in front and the end of the sentence. The forward call builds the same message as today, in the same order, since std::set is walked in sorted order as before. The reverse call puts the page first, because the page is what needs mending. Both calls run even if the first finds something, so one run shows the problems on both sides.

The check for an empty options set stays ahead of both comparisons. A usage text that names no option still ends with exit_missing and the "named no option" message, with or without -b. Comparing the page against nothing would only list every option it describes and bury the real cause. The comment at the top also has to describe -b and say that the exit value 1 now covers an option the usage text does not name.

Tests should pin down the -q example with and without -b, the -h example with -b, and a page and usage text that disagree in both directions at once, where both messages must appear and the result is 1. A run with only "-b page" should print the usage line and end with 2.

@@ -1,13 +1,15 @@
 // manopts: checks that a man page describes every option of a program.
 //
-//   manopts page program [argument...]
+//   manopts [-b] page program [argument...]
 //
 // Runs the program with the arguments (a bad option, so that it prints its
 // usage text), reads the options out of what it writes on standard output
 // and standard error, and looks for each in the tags of the page's tagged
-// paragraphs. The arguments themselves are left out. Ends with 0 when every
-// option is described, 1 when one is not or the usage text names none, 2
-// when the page or the program cannot be read or run.
+// paragraphs. With -b it checks both ways: each option that the page
+// describes must be named in the usage text as well. The arguments
+// themselves are left out either way. Ends with 0 when every option is
+// described (and, with -b, named), 1 when one is not or the usage text
+// names none, 2 when the page or the program cannot be read or run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,11 +50,30 @@
   return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
 }
 
+// Writes a line "where: option problem" on standard error for each option of
+// wanted that is not in known. True when there is at least one.
+bool reportmissing(const std::set<std::string>& wanted, const std::set<std::string>& known,
+                   const std::string& where, const std::string& problem) {
+  bool missing = false;
+  for (const std::string& option : wanted) {
+    if (!known.count(option)) {
+      std::cerr << where << ": " << option << " " << problem << "\n";
+      missing = true;
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool both = argc > 1 && std::string(argv[1]) == "-b";
+  if (both) {  // step over it, so that argv[1] is the page either way
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::cerr << "Usage: manopts page program [argument...]\n";
+    std::cerr << "Usage: manopts [-b] page program [argument...]\n";
     return exit_error;
   }
   std::ifstream file(argv[1]);
@@ -68,20 +89,24 @@
     return exit_error;
   }
   std::set<std::string> options = usageoptions(usage);
-  for (int i = 3; i < argc; ++i)
-    for (const std::string& given : usageoptions(argv[i])) options.erase(given);
+  std::set<std::string> described = documentedoptions(page.str());
+  for (int i = 3; i < argc; ++i) {
+    for (const std::string& given : usageoptions(argv[i])) {
+      options.erase(given);
+      described.erase(given);  // it may be a good option that the page describes
+    }
+  }
   if (options.empty()) {
     std::cerr << "manopts: " << argv[2] << " named no option in:\n" << usage;
     return exit_missing;
   }
-  std::set<std::string> described = documentedoptions(page.str());
+  const std::string pagename = argv[1];
+  const std::string program = argv[2];
   int status = exit_ok;
-  for (const std::string& option : options) {
-    if (!described.count(option)) {
-      std::cerr << argv[2] << ": " << option << " is not described in " << argv[1] << "\n";
-      status = exit_missing;
-    }
-  }
+  if (reportmissing(options, described, program, "is not described in " + pagename))
+    status = exit_missing;
+  if (both && reportmissing(described, options, pagename, "is not named by " + program))
+    status = exit_missing;
   if (status == exit_ok) std::cout << argv[2] << ": " << options.size() << " options described\n";
   return status;
 }
